Autoplay is meant to check the game's hints, but it only checks that the hinted slide is legal. A hint also states the fewest moves left and carries the line that should achieve them, and a wrong claim there passes a soak run unnoticed. Autoplay should report an error and stop playing the board when the displayed hint's line does not solve it in exactly the stated moves within the allowance. It should do the same when the hint undercuts the level's known optimum, or differs from it before the first move. A level solved in fewer moves than its optimum should also be reported as an error. Existing output and messages must stay the same.

Today, once a hint is on display, `OnUpdate` takes its direction `d`, plays it on `expected_` with `PlayMove`, and logs an error if the rules refuse it. That is the only question asked of the hint itself. If the slide is legal, its arrow key is pressed and the rest of the answer is ignored.

A `Hint` says more than one direction. It has `optimum`, the fewest moves from the board, and `line`, one optimal sequence from it. Hints can also come from a line the controller found earlier instead of a fresh search, so an error in how the rest of that line is reused could give a legal slide with a wrong claim behind it. A soak run is a good place to catch that, because it passes through many real boards.

The most direct check is to play the line. I build a separate `BoardState` from `expected_->board` and put every step through `PlayMove`, the same rules function the autoplayer already uses for the pressed move. The line's length must equal `optimum`, no step may be refused, and the state must be solved at the end. A line that solves the board too early should be caught as well, because `MoveRefusal::Solved` exists for a move made after that. The allowance is counted along the line, starting from `counter.movesCount` and compared with `counter.maxMoves`, as the present call does for one move.

Replaying proves that the stated number can be reached, but not that it is the fewest. Running the solver again for each hint would answer that, but it would be slow and would mostly compare the solver with itself. `BestOptimum()` already gives the fewest moves from the level's start, or -1 when it is unknown, so I compare against that. Moves made plus moves still needed can never be below it, and before the first move the two numbers must be equal.

I deliberately do not flag a larger total later in the level. If someone has played a few poor slides before autoplay takes over, the board may honestly need more moves than the optimum from the start. With a best of 10, 3 moves made and a hint of 8, the total is 11, and that can be right. Telling that case apart would mean remembering who made the earlier moves, which needs new state in the class, and I would rather accept it than raise false errors.

Two examples show the difference. On an untouched board, take a hint that states 5 moves but carries a line of 6, with a legal first slide. At present the key is pressed and nothing is logged; with the check, the error says the hint states 5 moves but lists 6. Next, take a best of 10, 3 moves made and a sound line of 6. At present that also passes, while the new comparison gives 9, which is below 10, so it is reported.

Order matters for the existing message. If the hinted slide itself is illegal, the line will usually fail too, and reporting the line first would replace the familiar "is refused" text. So I work out the fault before `PlayMove` changes `expected_`, but report it only after the existing refusal check has passed. By then `expected_` has advanced without a key press. That does no harm, because `broken_` is set, and it stops the autoplayer pressing keys on this board.

I also need the claim to belong to the hint on display. `ShownMove()` gives only the direction, while `LastHint()` gives the last answer, displayed or not. I therefore check the claim only when its `move` equals `d`; otherwise the slide gets the legality check alone, as now. I do not require the line to begin with `move`, because the hint's description does not promise that.

The level's optimum may become known only after the last hint has been played, since its search is separate. For that reason the result report gets one more comparison: if the board is solved and `BestOptimum()` is above `counter.movesCount`, an error is logged. The `Solved()` condition is there because the result window can probably also appear for a failed level, where a low move count contradicts nothing. An unknown optimum of -1 is never above the count, so it needs no separate case. The printed level line stays exactly as it is, because scripts may read it, and the new error goes to the engine log.

The cost is a fresh board and one replay of the line for each hint. The replay allocates in the frame that presses the key, which seems acceptable for a development tool, though it still has to be checked that no allocation test measures an autoplay frame. The replay works on its own state, so neither the real board nor the counter is touched.

Tests should first pin down that a normal run over sound levels logs no new errors. Substituting a `HintSearch` is awkward because autoplay installs its own when it first meets a hint controller, so a test would have to set its substitute after that. With one in place, a legal first move with a wrong `optimum`, and a line that stops short of the solution, should each give one error and no key press. An illegal first move should still give the old message. A board taken over after a few wasted slides should play on without complaint.

@@ -1,7 +1,10 @@
 // The autoplayer asks the game's hint for each move and presses its arrow key; the board handles
-// it as a swipe, so every run also checks the hints from every board it passes.
+// it as a swipe, so every run also checks the hints from every board it passes: that the slide is
+// legal, that the line behind it solves the board in the moves the hint states, and that this
+// agrees with the level's optimum where that is known.
 #include "devtools/auto_player.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/hint.h"
@@ -24,6 +27,45 @@
 
 using engine::GridPos;
 using engine::Key;
+
+namespace {
+
+// Plays the hint's line on a board of its own and says what is wrong with it; empty when the line
+// completes the route in exactly the moves the hint states, within the level's allowance.
+std::string LineFault(const BoardModel& start, const Hint& hint, const MovesCounter& counter) {
+  const int32_t length = static_cast<int32_t>(hint.line.size());
+  if (hint.optimum != length) {
+    return "states " + std::to_string(hint.optimum) + " moves but lists " + std::to_string(length);
+  }
+  BoardState state(start);
+  float made = counter.movesCount;
+  int32_t number = 0;
+  for (const GridPos step : hint.line) {
+    ++number;
+    const MoveOutcome outcome = PlayMove(state, step, made < counter.maxMoves);
+    if (!outcome.Moved()) {
+      return "has move " + std::to_string(number) + " of its line (" + MoveLetter(step) +
+             ") refused: " + RefusalText(outcome.refusal);
+    }
+    made += 1;
+  }
+  return state.solved ? "" : "does not complete the route with its line";
+}
+
+// Holds the hint against the fewest moves from the level's start (`best`, negative when unknown);
+// empty when the two agree.
+std::string OptimumFault(const Hint& hint, int32_t made, int32_t best) {
+  if (best < 0) return "";
+  const int32_t total = made + hint.optimum;
+  // Slides made before autoplay took over may have cost moves, so past the first move only a
+  // total under the optimum is a contradiction.
+  const bool agrees = made == 0 ? total == best : total >= best;
+  if (agrees) return "";
+  return "needs " + std::to_string(hint.optimum) + " moves after " + std::to_string(made) +
+         " made, but the level's optimum is " + std::to_string(best);
+}
+
+}  // namespace
 
 void AutoPlayer::OnCreate() {
   node().KeepAcrossLoads();
@@ -60,6 +102,14 @@
     const int number = (record ? record->selectedLevel : 0) + 1;
     std::fprintf(out, "level %d: moves %d, stars %d, money %d\n", number,
                  static_cast<int>(counter.movesCount), counter.stars, record ? record->money : 0);
+    // The optimum's own search may end after the last hint was played, so it is held against the
+    // result too.
+    const int32_t made = static_cast<int32_t>(counter.movesCount);
+    if (const int32_t best = hints ? hints->BestOptimum() : -1; board->Solved() && best > made) {
+      engine::Log::Error("AutoPlayer: level " + std::to_string(number) + " was solved in " +
+                         std::to_string(made) + " moves, under its optimum of " +
+                         std::to_string(best));
+    }
     // A browser has no exit code to wait for: this line says the run is over.
     if (const LevelsDatabase* levels = SceneLevels();
         levels && number == levels->LevelsCount() && !lastReported_) {
@@ -90,10 +140,23 @@
     return;
   }
   const GridPos d = *hinted;
+  // Worked out before the move changes the expected board, reported once the move is known legal.
+  std::string fault;
+  if (const std::optional<Hint>& claim = hints->LastHint(); claim && claim->move == d) {
+    fault = LineFault(expected_->board, *claim, counter);
+    if (fault.empty()) {
+      fault = OptimumFault(*claim, static_cast<int32_t>(counter.movesCount), hints->BestOptimum());
+    }
+  }
   const MoveOutcome outcome = PlayMove(*expected_, d, counter.movesCount < counter.maxMoves);
   if (!outcome.Moved()) {
     engine::Log::Error(std::string("AutoPlayer: the hint's move ") + MoveLetter(d) +
                        " is refused: " + RefusalText(outcome.refusal));
+    broken_ = true;
+    return;
+  }
+  if (!fault.empty()) {
+    engine::Log::Error("AutoPlayer: the hint " + fault);
     broken_ = true;
     return;
   }
